The functions that put together a complete number hide bad input. `cmc7CodeLine` accepts fields of any length, and when a character is not a digit it writes "-1" into the line where a check digit belongs. `cnpjWithCheckDigits` and `cpfWithCheckDigits` return the bare stem when no check digits can be computed. In both cases the caller gets text that looks usable and is wrong. Wanted: an empty string from these three functions whenever a field or stem has the wrong length or a character that is not allowed. Results for well-formed input must stay exactly as they are.

The functions that compute check digits already have a way to say no. `modulo10` returns -1 when a character is not a digit, and `cnpjCheckDigits` and `cpfCheckDigits` return an empty string when they cannot produce two digits. The functions that build a whole number on top of them ignore that answer. `cmc7CodeLine` passes each result of `modulo10` straight to `QString::number`, and the two functions for taxpayer numbers append whatever they get to the stem. The failure is detected one level down and then lost.

The code line shows the effect most clearly. With bank "237", branch "1234", clearing "018", number "000001", kind "5" and account "0000012345", the three check digits are 2, 8 and 5, and the line is "237123480180000015200000123455", which has 30 characters. If the branch is "12A4" instead, `c1` becomes the text "-1" and the present result is "23712A480180000015-100000123455". That is 31 characters, with a minus sign in the middle, and nothing tells the caller that it went wrong.

A wrong length is harder to notice, because `modulo10` has no opinion on it. If the account arrives as "12345" without its leading zeros, the check digit is still 5, since leading zeros add nothing to the sum. The present line then has 25 characters and correct check digits, but a reader that goes by position finds the third check digit in the wrong place. An empty account is accepted too: the sum stays 0 and the check digit comes out as 0.

The taxpayer functions fail more quietly. `cpfWithCheckDigits` with the eight digits "12345678" appends an empty string and returns "12345678", so the caller gets its own input back under a name that promises check digits. `cnpjWithCheckDigits` does the same with a stem that still has its punctuation. With the new behaviour both return an empty string, while "123456789" still becomes "12345678909".

For the code line, testing `c1`, `c2` and `c3` for -1 would be the smallest fix, but it would let the short account through. Testing the total length at the end is no better, because two wrong widths can cancel out: bank "2374" with branch "123" joins to seven characters, just as a correct pair does. The width therefore has to be tested field by field. The header already gives the widths as 3, 4, 3, 6, 1 and 10, which together with three check digits make the documented 30 characters.

I prefer to express this through the groups that the line really has. Bank and branch share one check digit, clearing, number and kind share another, and the account has its own. A small `CodeLineBlock` holds the joined digits of one group and its check digit, and `codeLineBlock` builds it from fields paired with their widths. If a width does not match, it returns a block whose `check` is -1. If the widths match, `check` is whatever `modulo10` says about the joined text, so a bad character gives -1 as well. `cmc7CodeLine` then needs a single condition for both kinds of error, and each width stands next to the field it belongs to.

The default of -1 for `check` matters. An early return gives a block with empty `digits`, and if the code went on to compute the check digit of that empty text, it would get 0, which looks valid. For the same reason I do not signal failure through an empty block alone. I leave `modulo10` as it is for an empty view, since it is public and another part of the program calls it directly on slices of a line. A short comment there says that a caller who needs a field to be present must test its length.

The order of the output is the part that is easiest to break in this rewrite. The check digit of the second block stands before that block, the check digit of the first block stands after the second block, and only the third follows its own block. The return expression keeps this order, so the example with branch "1234" gives the same 30 characters as before. The comment beside it describes the order in terms of the blocks, because `c1` and `c2` no longer exist as names.

For the stems, one helper, `withDigits`, is enough. It returns an empty string when the check digits are empty and the joined text otherwise. It does not repeat any test of length or alphabet, because the functions that compute the digits already decide that. This also keeps the difference between the two numbers intact: a CNPJ stem with capital letters is still completed, and a CPF stem with a letter is refused.

As for callers, the demo data passes CNPJ stems of 12 digits and CPF stems of 9, so those results do not change. The load test passes "237", "1234" and "018" as its first three fields, which have the right widths. The remaining fields in both places are probably padded to the documented widths, but that still has to be checked, because a field of another width now gives an empty line.

A test should pin down the full 30-character example, since it fixes both the digits and their order. Beside it belong the branch "12A4", the account "12345", an empty account, and the bank "2374" with branch "123", each expecting an empty string. For the stems, I would test one complete CPF, an eight-digit CPF stem, a CNPJ stem with capital letters and one with punctuation. A check that `modulo10` still returns 0 for an empty view would protect its direct callers.

@@ -1,8 +1,9 @@
 /*
  * Computes the check digits of CNPJ and CPF numbers and of a cheque's code line, without keeping
  * any state. Both taxpayer numbers run through twoDigits and differ only in their weights and
- * allowed characters, while the code line takes its three digits from modulo10. Bad characters are
- * reported by value, as an empty string or -1.
+ * allowed characters, while the code line takes its three digits from modulo10. Bad input is
+ * reported by value: modulo10 returns -1, and the public functions that give text return an empty
+ * string instead of a number or code line that is only partly right.
  */
 #include "server/CheckDigits.h"
 
@@ -11,6 +12,35 @@
 namespace zelta::server {
 
 namespace {
+
+// One field of the code line and the number of digits it must have.
+struct CodeLineField
+{
+    QString text;
+    qsizetype width;
+};
+
+// The fields of the code line that share one check digit, joined in their order.
+struct CodeLineBlock
+{
+    QString digits;
+    int check = -1; // stays -1 when a field is malformed
+};
+
+// Joins the fields and computes their check digit. The width is tested field by field, because two
+// wrong widths can add up to the right total.
+CodeLineBlock codeLineBlock(std::initializer_list<CodeLineField> fields)
+{
+    CodeLineBlock block;
+    for (const CodeLineField& field : fields) {
+        if (field.text.size() != field.width)
+            return {};
+        block.digits += field.text;
+    }
+    // modulo10 gives -1 when a character is not a digit.
+    block.check = modulo10(block.digits);
+    return block;
+}
 
 // The characters times the weights, from the first weight on; -1 when a
 // character is not allowed.
@@ -55,6 +85,15 @@
     return QString(digits, 2);
 }
 
+// The stem and its check digits; empty when there are no check digits, so that a bare stem is not
+// taken for a complete number.
+QString withDigits(const QString& stem, const QString& checkDigits)
+{
+    if (checkDigits.isEmpty())
+        return {};
+    return stem + checkDigits;
+}
+
 } // namespace
 
 QString cnpjCheckDigits(QStringView first12)
@@ -67,10 +106,12 @@
     return twoDigits(first9, {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, false);
 }
 
-QString cnpjWithCheckDigits(const QString& first12) { return first12 + cnpjCheckDigits(first12); }
+QString cnpjWithCheckDigits(const QString& first12) { return withDigits(first12, cnpjCheckDigits(first12)); }
 
-QString cpfWithCheckDigits(const QString& first9) { return first9 + cpfCheckDigits(first9); }
+QString cpfWithCheckDigits(const QString& first9) { return withDigits(first9, cpfCheckDigits(first9)); }
 
+// An empty view has the check digit 0. A caller that needs a field to be present tests its length,
+// as codeLineBlock does.
 int modulo10(QStringView digits)
 {
     int sum = 0;
@@ -91,12 +132,15 @@
 QString cmc7CodeLine(const QString& bank, const QString& branch, const QString& clearing, const QString& number,
                      const QString& kind, const QString& account)
 {
-    const QString c1 = QString::number(modulo10(QString(bank + branch)));
-    const QString c2 = QString::number(modulo10(QString(clearing + number + kind)));
-    const QString c3 = QString::number(modulo10(account));
-    // c1 covers bank and branch but stands after kind; c2 stands before the three fields it
-    // covers.
-    return bank + branch + c2 + clearing + number + kind + c1 + account + c3;
+    const CodeLineBlock first = codeLineBlock({{bank, 3}, {branch, 4}});
+    const CodeLineBlock second = codeLineBlock({{clearing, 3}, {number, 6}, {kind, 1}});
+    const CodeLineBlock third = codeLineBlock({{account, 10}});
+    if (first.check < 0 || second.check < 0 || third.check < 0)
+        return {};
+    // Only the third check digit follows its own block. The second stands before the block it
+    // covers, and the first stands after the second block.
+    return first.digits + QString::number(second.check) + second.digits + QString::number(first.check) + third.digits
+           + QString::number(third.check);
 }
 
 } // namespace zelta::server
